When the priority tree cannot be set up for lack of memory, the generation-1 bandwidth allocation leaves each block or region at its cheapest choice, however large the byte target is. Such a frame looks far worse than its budget allows. In that case the allocation should still spend the target where it saves the most error per bit, without needing more heap memory. Results with a working tree must stay as they are.

ZarvoCompGen1AllocateBandwidth depends on the tree for every step beyond a record's first choice. Its comment says so directly: if the tree cannot be set up, the cheapest choices stand. UtilPrioTreeInit returns 0 when it is out of memory, so a short memory squeeze turns a generous target into the coarsest coding of the whole frame. The frame encoder runs this function over the blocks, and the merge runs it again over the regions, so both decisions can suffer.

The tree only serves to visit steps in order of falling slope. Since the slopes within a list never grow, the same kind of selection can be described by a single number: each record takes its steps as long as StepKey is at least some minimum slope. Raising that minimum never raises the total cost, so I can bisect for the lowest minimum whose total fits the budget. This needs no storage beyond a few locals, because chosen and stepCost already live in the records. The obvious alternative is to scan all records for the best pending step each time. That also needs no memory, but its work grows with the number of records times the number of steps taken, which is poor for a large frame. The bisection makes at most 50 passes over the records.

Take one record with costs 2560, 5120 and 12800, errors 9000, 4000 and 1000, and a target of 3 bytes, which is a budget of 6144. Its slopes are about 1.95 and 0.39. Without a tree, the present code leaves it at cost 2560 and error 9000. With the new code, taking both steps costs 12800 and does not fit, so the minimum settles just above 0.39. The record then ends at cost 5120 and error 4000. With a target of 1 byte the budget is 2048, which even the first choice exceeds. No minimum fits, the upper bound of 2^31 stays, and the record keeps its cheapest choice as it does today.

The fallback is not meant to match the tree's result exactly. It keeps to the budget whenever the cheapest choices fit, whereas the tree may overrun it. Staying below the target seems the safer side when memory is already short. Steps of equal slope are taken together or not at all, so a frame of identical blocks can leave some budget unspent. The 48 halvings narrow the range from 2^31 to 2^-17, which is probably much finer than the slope differences that matter for real blocks. Records with an empty list are skipped and add no cost.

The fallback runs only in the else branch of the tree's reset, so a successful setup never reaches it. The comment about the cheapest choices becomes false and has to describe the new behaviour. A test has to make UtilPrioTreeInit fail, and how best to force that still has to be checked. It should pin the two targets above, a target large enough for every last choice, and a total within the budget over several records.

@@ -140,12 +140,44 @@
   return double(int32_t(r.errors[k] - r.errors[k + 1])) / double(r.stepCost);
 }
 
+// Moves every record through its steps worth at least minSlope and returns the cost of all choices.
+int64_t TakeStepsFrom(ZarvoCompGen1BlockRecord *records, uint32_t count, double minSlope)
+{
+  int64_t cost = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    ZarvoCompGen1BlockRecord &r = records[i];
+    r.chosen = 0;
+    if (r.count <= 0) continue;
+    for (int k = 0; k + 1 < r.count; k++) {
+      r.stepCost = r.costs[k + 1] - r.costs[k];
+      if (StepKey(r, k) < minSlope) break;
+      r.chosen = int8_t(k + 1);
+    }
+    cost += r.costs[r.chosen];
+  }
+  return cost;
+}
+
+// The allocation without a tree: halves the range of slopes until it has the lowest one whose
+// steps fit the budget. Steps of equal slope are taken together or not at all. No slope reaches
+// 2^31, so the upper end stands for the cheapest choices.
+void AllocateBySlope(ZarvoCompGen1BlockRecord *records, uint32_t count, int64_t budget)
+{
+  double low = 0, high = 2147483648.0;
+  if (TakeStepsFrom(records, count, low) <= budget) return;
+  for (int pass = 0; pass < 48; pass++) {
+    const double mid = (low + high) / 2;
+    (TakeStepsFrom(records, count, mid) <= budget ? high : low) = mid;
+  }
+  TakeStepsFrom(records, count, high);
+}
+
 }  // namespace
 
 // Every record starts at its cheapest choice, and the tree holds at most one pending step per
 // record. Taking the best step first works because the slopes within a list never grow, so a later
 // step cannot be worth more than the one hiding it. For 1000 bytes the budget is 2048000 and the
-// tolerance 204800. If the tree cannot be set up, the cheapest choices stand.
+// tolerance 204800. If the tree cannot be set up, one slope limit for all records replaces it.
 void ZarvoCompGen1AllocateBandwidth(ZarvoCompGen1BlockRecord *records, uint32_t count,
                                     uint32_t targetBytes)
 {
@@ -186,7 +218,10 @@
       UtilPrioTreeInsert(&tree, node->value, StepKey(r, k + 1));
     }
   }
-  if (haveTree) UtilPrioTreeReset(&tree);
+  if (haveTree)
+    UtilPrioTreeReset(&tree);
+  else
+    AllocateBySlope(records, count, budget);
   for (uint32_t i = 0; i < count; i++) {
     ZarvoCompGen1BlockRecord &r = records[i];
     if (r.count <= 0) {
